When a file is copied over an existing one, the existing target is deleted before any data is transferred. If the source then turns out to be unreadable partway, or the disk fills up, the caller has neither the old file nor a new one. For backups and restored databases that is the worst moment to lose a file.

A failed copy should leave the previous target as it was, and a successful one should replace it only once the new content is complete and handed to the disk. Needing room for both files meanwhile, and a folder that accepts a new file, is acceptable.

The weakness is in the order of steps inside `copy`. After opening the source, it calls `QFile::remove(target)`, has `prepare` create the target anew, and only then starts to read. From the removal until the last block is written, the old content exists nowhere under that name. If the copying fails, the cleanup branch removes the target a second time, so the caller gets false and an empty place where a good file used to be.

The early removal is there for a reason, which its comment gives: `prepare` should create a fresh file instead of keeping the permissions of an old one. I have to keep that property. What I can change is which file gets created. If `copy` prepares a working file beside the target, that file is still new and still gets its permissions from `prepare`, while the target stays untouched until there is something complete to replace it with.

Take a target that holds yesterday's copy and a 3 MiB source whose second block cannot be read. Under the present lines yesterday's copy is removed, 1 MiB is written because each read asks for `1 << 20` bytes, the next read comes back empty, `done` becomes false and the target is removed. Nothing is left. Under the new lines the same 1 MiB goes into the target's name plus `.copying`, that working file is removed, and yesterday's copy is still in place.

With the same target and a readable source, the result is what it is today: the target holds the new 3 MiB and no working file remains. The difference is that the name switches from the old content to the new in a final step. On Unix I use `std::rename` for it, because it replaces an existing file atomically within one file system, and a working file in the same folder as its target is normally on the same one.

I considered renaming the old target away at the start and bringing it back on failure. That protects against a read error, but if the program is killed during the copy, the target is missing until somebody restores it by hand. Writing beside the target keeps the exposed moment as short as the platform allows. A temporary folder elsewhere would be worse, since the move could cross file systems and the permissions would follow the wrong parent folder.

Outside Unix the final step needs more care, because `QFile::rename` refuses to overwrite an existing file. Removing the target just before the rename would bring back a small version of the same problem. So there the old file steps aside under a `.replaced` name, the working file takes its place, and the old file is renamed back if that fails. This is not atomic, and a crash between the two renames leaves the old content under the `.replaced` name, but an ordinary failure still tries to put it back.

The replacement also should not happen before the data is safe. A flush of a `QFile` only hands its data to the operating system, and after a power cut some file systems can show a renamed file with no content. On Unix I therefore call `fsync` before closing the file, repeat the call if a signal interrupts it, and treat a real error as a failed copy. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, and a copy there should go on working as it does now.

Error texts need attention as well. `prepare` builds its Unix message from the path it receives, so a missing folder would suddenly be reported with a name ending in `.copying`. I put the target's name back into that message, so the user reads about the file that was asked for. The message for a failed read or write keeps its present expression. Failures of `fsync` and of the final move need their own reasons, because `out` records no error for either.

A crash can leave a working file behind. The fixed suffix lets the next copy to the same target remove it first, which a random name would not allow. The cost is that two simultaneous copies to one target would share the working file, but today they already share the target itself. A target name within a few characters of the file system's length limit can also stop working because of the longer suffix, and I accept that.

Two consequences follow from keeping the old file. The disk must hold both files for a while, so an overwrite on a nearly full disk can now fail, although with the old content intact. Also, a folder that refuses new files but contains a writable target now makes the copy fail, whereas the present code can end up writing into that target directly. Since a copy is meant to produce a new file, I think refusing is right in that case.

For callers the interface stays the same: the same three parameters, the same boolean result and an optional reason. The backup code copies to a temporary file and to a kept copy through this function, and neither call has to change. I still have to check that whatever lists the backup folder selects files by their ending, because a leftover working file could appear there after a crash. The suffix comes after the existing extension, so such a filter probably skips it.

A test should create a target with known content and make the copy fail after the source is opened, for example by occupying the `.copying` name with a non-empty folder. It should then expect false and unchanged target content. A second test should overwrite an existing file and check the new content, the permissions of a private folder, and that no `.copying` file remains. A third should begin with a stale working file and expect the copy to succeed. A missing target folder should give a message that names the target without the suffix on Unix.

@@ -3,8 +3,9 @@
  * group-writable folder, can reach them. On Unix, accessIn picks 0600, or 0660 with the folder's
  * group, from the parent folder's mode, and apply sets that on an open descriptor. prepare creates
  * with O_EXCL so permissions are set before anything is written, and hands an existing file to
- * restrict. copy builds on prepare, and makePrivateFolder makes parents first by recursion.
- * Elsewhere only creation and existence are handled.
+ * restrict. copy prepares a working file beside the target and moves it over the target once it
+ * is complete. makePrivateFolder makes parents first by recursion. Elsewhere only creation,
+ * existence and that move are handled.
  */
 #include "core/store/PrivateFiles.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,63 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 #endif
+
+// Waits until the data written to `file` is on the disk; a flush only hands it to the system.
+bool settle(QFile& file, QString* error)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer fsync is no reason to give up the file.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) {
+        if (error)
+            *error = reason();
+        return false;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+// Gives the finished file `from` the name `to`, replacing a file that has it already.
+bool moveOver(const QString& from, const QString& to, QString* error)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be written (%2).").arg(QDir::toNativeSeparators(to), reason());
+    return false;
+#else
+    // QFile::rename never overwrites: the old file steps aside and comes back if the move fails.
+    const QString aside = to + QStringLiteral(".replaced");
+    const bool replacing = QFileInfo::exists(to);
+    if (replacing) {
+        QFile::remove(aside);
+        QFile old(to);
+        if (!old.rename(aside)) {
+            if (error)
+                *error = old.errorString();
+            return false;
+        }
+    }
+    QFile file(from);
+    const bool moved = file.rename(to);
+    if (!moved && error)
+        *error = file.errorString();
+    if (replacing && moved)
+        QFile::remove(aside);
+    else if (replacing)
+        QFile::rename(aside, to);
+    return moved;
+#endif
+}
 } // namespace
 
 bool prepare(const QString& path, QString* error, bool* created)
@@ -134,12 +193,17 @@
             *error = in.errorString();
         return false;
     }
-    // Removing first makes prepare create the target anew instead of keeping an old file's
-    // permissions.
-    QFile::remove(target);
-    if (!prepare(target, error))
-        return false;
-    QFile out(target);
+    // The target stays untouched until the copy is complete. Removing a working file left by a
+    // crash makes prepare create it anew instead of keeping its permissions.
+    const QString partial = target + QStringLiteral(".copying");
+    QFile::remove(partial);
+    if (!prepare(partial, error)) {
+        // The message names the file that was asked for.
+        if (error)
+            error->replace(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(target));
+        return false;
+    }
+    QFile out(partial);
     bool done = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     while (done && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
@@ -150,10 +214,14 @@
     if (!done) {
         if (error)
             *error = out.errorString().isEmpty() ? in.errorString() : out.errorString();
-        out.close();
-        // A partly written target is not left behind.
-        QFile::remove(target);
-    }
+    } else {
+        done = settle(out, error);
+    }
+    out.close();
+    done = done && moveOver(partial, target, error);
+    // A working file that did not become the target is not left behind.
+    if (!done)
+        QFile::remove(partial);
     return done;
 }
 
